A mistake in the file type or category extension rows goes unnoticed by the compiler today. A lower-case entry, a doubled blank, an entry longer than the lookup accepts, or an extension listed twice all build cleanly, and the affected files then silently get the wrong type or category. Such mistakes should stop the build and name the table at fault. Lookup results stay as they are.

The extension rows are plain string literals, and several rules about them exist only in comments. Exactly one blank must separate two extensions, the entries must be upper case because `Find` upper-cases its argument and compares exactly, and `Find` gives up on anything longer than 8 characters. An extension listed in two rows resolves to the lower value because of the sort order. The compiler checks none of this, so a slip while adding a format changes the classification without any message.

Two examples show the effect. If someone appends `zst` in lower case to the `fcArchive` row, `Find` turns the argument "zst" into "ZST", which cannot equal the stored "zst", so the file gets the fallback. If someone adds the nine-letter entry `TEMPLATES`, `Find` returns the fallback before it searches at all, because 9 is greater than 8. With the new check, `IsValidTable` returns false in both cases and the `static_assert` for `kCategories` fails. For the rows as they stand it returns true, and an argument such as "jpg" takes the same path through `Find` as before.

I prefer a compile-time check to one inside `BuildLookup`. That function runs in the finished program, where a bad row leaves only poor choices: abort, or carry on with a wrong table. The rows are already `constexpr` and `std::string_view` can be searched and cut in constant expressions, so the compiler can do the work at no runtime cost. The tests already look up each listed extension again and compare the result, which probably catches several of these slips, but only once someone runs them. The length limit becomes `kMaxExtensionLength`, used by both the check and `Find`, so that the two cannot drift apart.

The check remembers the extensions it has met in a fixed array of 256 and compares each new one with those. Cutting up all the later rows again for every entry would need no array, but it would repeat the blank search thousands of times during constant evaluation, and compilers limit that work. A table that outgrows 256 entries indexes past the array, which is an error in a constant expression, so it stops the build as well. Each table is checked separately, because the same extension may rightly appear in both. A blank at the very end of a row is still accepted: nothing remains after it, so it produces no empty entry.

The comment about the lower value winning has to change, since a duplicate no longer compiles. No new runtime test is needed, because the assertions are evaluated in every build and cover both tables. The existing round-trip tests should keep passing unchanged. To confirm the check by hand, it is enough to put a lower-case entry, a doubled blank, a nine-character entry and a repeated extension into a row, one at a time, and see that each one fails to compile.

@@ -55,6 +55,36 @@
     {fcPlaylist, "ASX EMP M3U M3U8 PLS WPL XSPF"},
 };
 
+// Find gives the fallback for any longer text, so no row may list a longer extension.
+constexpr std::size_t kMaxExtensionLength = 8;
+
+// True when Find can reach every extension as its row gives it: upper-case letters and digits
+// only, none empty or too long, and none listed twice in the table. Runs at compile time only; a
+// table with more entries than seen holds does not compile either.
+template <std::size_t N>
+constexpr bool IsValidTable(const ExtGroup (&groups)[N]) {
+  std::array<std::string_view, 256> seen{};
+  std::size_t count = 0;
+  for (const ExtGroup& g : groups) {
+    std::string_view rest = g.extensions;
+    while (!rest.empty()) {
+      const std::size_t blank = rest.find(' ');
+      const std::string_view extension = rest.substr(0, blank);
+      if (extension.empty() || extension.size() > kMaxExtensionLength) return false;
+      for (const char c : extension)
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+      for (std::size_t i = 0; i < count; ++i)
+        if (seen[i] == extension) return false;
+      seen[count++] = extension;
+      rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    }
+  }
+  return true;
+}
+
+static_assert(IsValidTable(kFileTypes), "kFileTypes has a malformed or repeated extension");
+static_assert(IsValidTable(kCategories), "kCategories has a malformed or repeated extension");
+
 using Lookup = std::vector<std::pair<std::string_view, std::int32_t>>;
 
 // Cuts each row at its blanks: "HTM HTML" gives HTM, then HTML, both with the row's value. Exactly
@@ -70,15 +100,15 @@
       rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
     }
   }
-  // Find's binary search needs this order. Pairs compare by extension first and value second, so
-  // an extension listed in two rows would resolve to the lower value.
+  // Find's binary search needs this order. Pairs compare by extension first; IsValidTable rules
+  // out repeated extensions, so the values never decide.
   std::sort(out.begin(), out.end());
   return out;
 }
 
 std::int32_t Find(const Lookup& table, std::string_view extension, std::int32_t fallback) {
-  // The longest listed extension has five characters.
-  if (extension.empty() || extension.size() > 8) return fallback;
+  // IsValidTable makes sure that no listed extension is longer.
+  if (extension.empty() || extension.size() > kMaxExtensionLength) return fallback;
   // The tables are upper case and the comparison is exact, so "jpg" has to become "JPG" first.
   const std::string upper = utf8::AsciiUpperCase(extension);
   auto it = std::lower_bound(table.begin(), table.end(), std::string_view(upper),
